When reports do not reach the logic in time, the slow-logic test can sit through one long wait per item, and the failing-registry test can block for ever in its join. Both should end and show their failed checks, so that a regression does not stall the run.

Two tests in this file handle a missing hand-over badly. Pace::WaitFor starts a fresh wait_for of kGiveUp on every call and remembers nothing about earlier failures. A side that has waited in vain therefore waits just as long for its next item. In the failing-registry test, WaitForTry allows 60000 ms, but the PumpUntil beside engineScript uses its default of 10000 ms. Once that pump returns, engine.join() holds the GUI thread, while Progress carries a call such as ReportError to that same thread and makes the caller wait. A missing try therefore ends in a deadlock as soon as the engine makes such a call.

For Pace I record under the existing lock that a side gave up, and let that state end every wait. The waiter that runs out of time sets it and notifies, so the other side is released too. Shortening kGiveUp would only reduce the cost per item and make slow machines fail. For the registry test I raise the pump limit to 120000 ms, well past the 60000 ms of WaitForTry. Skipping the engine's next call after a failed wait would also avoid the deadlock, but the pump would still give up long before the try is due. A comment at WaitForTry records that the two limits depend on each other.

Suppose registered stays at 0 and ten calls in a row need it to be 1. Today WaitFor returns false ten times after a full kGiveUp each; afterwards the first call takes one kGiveUp and the other nine return false at once. If the try never comes, today the pump stops after 10000 ms and the engine wakes at 60000 ms with nobody to serve it. With the longer limit, the pump is still running at that moment and answers the call.

WaitFor must still return true when its condition holds, even after a side gave up, so the result comes from the condition itself and not from the reason the wait ended. The failed waits still return false, so whatever counts them still sees a failure. When the hand-over works, the checks see the same values as before, and PumpUntil returns as soon as its condition holds, so the longer limit costs nothing. No new case is needed, because the difference shows only when the hand-over is broken.

@@ -119,11 +119,17 @@
         std::condition_variable changed;
         int made = 0;         // items the engine told done
         int registered = 0;   // items the logic registered
-        // Waits until the condition holds; false when the other side never came.
+        bool gaveUp = false;  // a side waited in vain: neither waits any more
+        // Waits until the condition holds; false when the other side never came. After the first
+        // such failure it only looks, so a failing test does not wait again for every item.
         bool WaitFor(const std::function<bool()>& condition)
         {
             std::unique_lock<std::mutex> hold(lock);
-            return changed.wait_for(hold, kGiveUp, condition);
+            changed.wait_for(hold, kGiveUp, [&] { return gaveUp || condition(); });
+            if (condition()) return true;
+            gaveUp = true;
+            changed.notify_all();
+            return false;
         }
         void Count(int& counter)
         {
@@ -221,6 +227,8 @@
                 ::SetEvent(tried_);
                 throw std::runtime_error("the folder cannot be watched");
             }
+            // Gives up well before the test stops pumping: the engine's next call waits for the
+            // GUI thread, which would otherwise be waiting for the engine in join.
             bool WaitForTry() { return ::WaitForSingleObject(tried_, 60000) == WAIT_OBJECT_0; }
             int tries = 0;
 
@@ -255,7 +263,7 @@
                 engineScript();
                 done = true;
             });
-            EXPECT_TRUE(PumpUntil([&] { return done && !completion.calls.empty(); }));
+            EXPECT_TRUE(PumpUntil([&] { return done && !completion.calls.empty(); }, 120000));
             engine.join();
         }
 
